Add a way to paste a copied material onto every slot of a node in one go. Today the 粘贴 button in the 物体材质 dialog reaches the current slot alone, so giving a whole node one material means selecting each row, pasting and answering the texture question again. We want a 粘贴到全部 button next to the 材质列表 heading that asks once and covers all slots, available when a material has been copied and the node has more than one slot. Also, after a paste that includes the texture information, by either button, the list rows should show the pasted names.

The paste handler works on one slot. It fetches `Material()`, asks 是否连贴图信息一起粘贴?, calls `PasteMaterial` on that one record, and fits the texture with `owner.currentSlot`. Nothing in it loops over the node's slots, so the copied material can only travel one slot at a time.

Take a node with four slots where slot 1 has been copied. To spread it today, the user selects row 0, clicks 粘贴 and answers the question, then does the same for rows 2 and 3. That is three selections, three clicks and three answers for one intention, and a different answer along the way leaves the node half textured. With a paste that covers all slots it becomes one click and one answer.

There is a second weakness in the same step. The rows are filled once at opening, as `"%1 %2"` with the slot number and `MaterialName`. `PasteMaterial` with the texture brings over the whole copied record apart from the slot's own original-size fields, so the name changes too, yet the handler never touches the row. If slot 2 is called 板A and the copied material 橡木, the row still reads "2 板A" after Yes, while `ShowSlot` refreshes the other controls. With one slot that is a small blemish, but after pasting onto all slots the whole list could be wrong, so I want it right in both cases.

The choice of how to do it is mostly about what to share. A second handler that repeats the body of the first would duplicate the snapshot rule, the size fitting and the order of `ShowSlot` and `SetSizeTexts`, and these would drift apart. I could also simulate the user by moving `owner.currentSlot` through the rows and running the existing handler, but that would ask the question each time and redraw for every slot. Instead I turn the body into one local function, `pasteSlots`, which takes the question and a half-open range of slots. The 粘贴 button passes `owner.currentSlot` and `owner.currentSlot + 1`, and the new button passes 0 and the number of materials.

`pasteSlots` and the small `rowText` helper stay lambdas inside `Build`. A member function would need a declaration in the view's header, and nothing outside `Build` needs either of them. The handlers run long after `Build` has returned, so they capture `pasteSlots` by copy; it holds only `this` and `rowText`, which has no state, so the copy is safe for as long as the view lives. The new button is a local pointer for the same reason, and the copy handler captures it.

For 粘贴 itself the behaviour stays the same apart from the row text. The guard `MaterialSlot(&node, first)` with `first` equal to the current slot plays the part of the earlier null test on `Material()`. The question keeps its wording, Cancel still returns before anything is written, and No still leaves the texture information, the snapshot and the size alone.

The order inside the loop matters. The snapshot is assigned right after `PasteMaterial` and before `FitTextureToBitmap`, exactly as now, so it holds the same values as before. It has to be updated for each slot and not just for the current one, because `ShowSlot` takes the transparent tick from the snapshot. Suppose slot 3 was opaque and receives a transparent type: without its snapshot the tick would be wrong as soon as the user selects row 3.

The copied size also has to be fitted per slot. Two slots of one node can cover parts of different size, so the same 600 by 600 mm needs different texture scales, and copying a finished scale across would stretch the picture. `FitTextureToBitmap` already takes a buffer index and leaves a slot or buffer that the node lacks unchanged, so calling it in the loop is enough.

After the loop, `ShowSlot`, `SetSizeTexts` and `Redraw` run once each. Only the current slot is on display, so its fields are the only ones to refresh, and the size texts still have to come after `ShowSlot`, which would otherwise overwrite the copied numbers. The other slots show their own measured size when their row is selected. The current row does not move, so the marker has no reason to be placed again.

The button is enabled only when it can do something beyond 粘贴. At opening that means a copied material in the document and more than one slot; the copied material may come from an earlier run of the dialog, so the opening code must look at it too. When the user presses 复 制, the copy handler enables the button if the list has more than one row, and the list has one row per slot. For a node with a single slot the button stays grey, because both buttons would do the same thing there.

For the position I use the heading row. 材质列表 has a label 200 wide for four characters, so I narrow it to 100 and put the button at its right, 22 high so that it ends just above the list at 54. The space around the other buttons may be taken by the size controls, which `BuildSizeControls` places, so I would rather not put it there. I create it after the list so that the list stays ahead of it in the tab order.

One property of Qt needs care: a `QPushButton` in a dialog is auto-default, and Enter can then press it. People use Enter here to finish a number in a text field, and a button that overwrites all slots must not take part in that, so I switch auto-default off for it.

Pasting with the texture carries flags such as `Hidden` along with the record, just as 粘贴 does for one slot. If the copied slot is hidden and the user answers Yes, all slots end up hidden. I keep that, since a different rule for the second button would be surprising, and answering No limits the paste to the colours, type and surface values. The dialog has no undo, which makes the Cancel answer important: it leaves all the slots as they are.

A test should open a node with three differently named slots, copy one, press the new button and answer Yes, then expect one question, three materials with the copied name and colours, snapshots that match in type, and rows reading "0 橡木", "1 橡木" and "2 橡木". With No, the names and rows stay and the colours change; with Cancel, nothing changes. Two more cases are worth pinning: with a single slot the button stays disabled after copying, and 粘贴 still alters the current slot alone while updating its row after Yes.

@@ -121,10 +121,17 @@
     // the node's own name.
     partName->setText(Utf8(parts.empty() ? GetFileBaseName(node.getName()) : parts));
 
-    (new QLabel("材质列表", &d))->setGeometry(10, 32, 200, 20);
+    (new QLabel("材质列表", &d))->setGeometry(10, 32, 100, 20);
     list = new QListWidget(&d);
     list->setObjectName("1009");
     list->setGeometry(10, 54, 200, 170);
+    // Stands beside the heading of the list because it acts on all the rows below. It is made after
+    // the list, so that the list stays ahead of it in the tab order.
+    QPushButton* pasteAll = Button(d, "pasteAll", "粘贴到全部", 120, 31, 90);
+    pasteAll->setFixedHeight(22);
+    pasteAll->setToolTip("把复制的材质粘贴到列表中的全部材质");
+    // Enter finishes a text field in this dialog, and it must not overwrite all the slots as well.
+    pasteAll->setAutoDefault(false);
     (new QLabel("材质类型", &d))->setGeometry(10, 232, 80, 22);
     typeBox = new QComboBox(&d);
     typeBox->setObjectName("1010");
@@ -178,6 +185,7 @@
     QPushButton* reset = Button(d, "5", "初始化", 400, 266);
     QPushButton* copy = Button(d, "3", "复 制", 490, 266);
     // Held in a member, unlike the buttons around it, because the copy handler enables it later.
+    // The same handler enables pasteAll, which it reaches by capture.
     paste = Button(d, "1039", "粘 贴", 400, 296);
     QPushButton* split = Button(d, "1", "分解子物体", 400, 380, 100);
     QPushButton* done = Button(d, "2", "确定", 520, 380, 100);
@@ -310,42 +318,66 @@
         showing = false;
         Redraw();
     });
-    QObject::connect(copy, &QPushButton::clicked, &d, [this] {
+    QObject::connect(copy, &QPushButton::clicked, &d, [this, pasteAll] {
         if (const SMaterial* material = Material()) {
             // The copy lives in the document and not in the dialog, so it can be pasted after this
             // dialog has closed, also onto another node.
             document.copiedMaterial = *material;
             document.copiedTextureSize = {width->text().toFloat(), height->text().toFloat()};
             paste->setEnabled(true);
+            // On a node with a single slot both paste buttons would do the same.
+            pasteAll->setEnabled(list->count() > 1);
         }
     });
-    QObject::connect(paste, &QPushButton::clicked, &d, [this] {
-        SMaterial* material = Material();
-        if (!material || !document.copiedMaterial)
+    // The text of a slot's row in the list, used when the list is filled and after a paste.
+    const auto rowText = [](std::size_t slot, const SMaterial& material) {
+        return QString("%1 %2").arg(slot).arg(Utf8(material.MaterialName));
+    };
+    // Asks `question` once and pastes the copied material into the slots from `first` up to, but
+    // not including, `end`. The handlers of both paste buttons keep a copy of this, since they
+    // outlive Build.
+    const auto pasteSlots = [this, rowText](const char* question, int first, int end) {
+        if (!MaterialSlot(&node, first) || !document.copiedMaterial)
             return;
-        const ui::Answer answer = ui::MessageBox("是否连贴图信息一起粘贴?", "操作提示：", ui::Buttons::YesNoCancel,
-                                                 ui::Icon::Question);
+        const ui::Answer answer = ui::MessageBox(question, "操作提示：", ui::Buttons::YesNoCancel, ui::Icon::Question);
         if (answer == ui::Answer::Cancel)
             return;
         // Yes pastes the texture information too, No leaves it out, and Cancel has already
         // returned without a change.
-        PasteMaterial(*material, *document.copiedMaterial, answer == ui::Answer::Yes);
-        if (answer == ui::Answer::Yes) {
+        const bool withTexture = answer == ui::Answer::Yes;
+        const auto [w, h] = document.copiedTextureSize;
+        for (int slot = first; slot < end; ++slot) {
+            SMaterial* material = MaterialSlot(&node, slot);
+            if (!material)
+                break;
+            PasteMaterial(*material, *document.copiedMaterial, withTexture);
+            if (!withTexture)
+                continue;
             // The snapshot follows the pasted material because ShowSlot takes the transparent tick
             // from it; an old snapshot would show the state from before the paste.
-            if (SMaterial* snapshot = Snapshot())
-                *snapshot = *material;
-            const auto [w, h] = document.copiedTextureSize;
-            // The copied size is applied to this node's own mesh, since the same size in
-            // millimetres needs a different texture scale on another shape.
-            FitTextureToBitmap(&node, static_cast<irr::u32>(owner.currentSlot), w, h, 0, 0, document.sceneMode);
+            const auto index = static_cast<std::size_t>(slot);
+            if (index < document.editedMaterials.size())
+                document.editedMaterials[index] = *material;
+            // The material's name has come along with the texture information.
+            if (QListWidgetItem* row = list->item(slot))
+                row->setText(rowText(index, *material));
+            // The copied size is applied to each slot's own part of the mesh, since the same size
+            // in millimetres needs a different texture scale on another shape.
+            FitTextureToBitmap(&node, static_cast<irr::u32>(slot), w, h, 0, 0, document.sceneMode);
         }
         ShowSlot();
         // Has to come after ShowSlot, which fills the size fields with the size measured on the
         // node; this puts the copied numbers back.
-        if (answer == ui::Answer::Yes)
-            SetSizeTexts(document.copiedTextureSize.first, document.copiedTextureSize.second);
+        if (withTexture)
+            SetSizeTexts(w, h);
         Redraw();
+    };
+    QObject::connect(paste, &QPushButton::clicked, &d, [this, pasteSlots] {
+        pasteSlots("是否连贴图信息一起粘贴?", owner.currentSlot, owner.currentSlot + 1);
+    });
+    QObject::connect(pasteAll, &QPushButton::clicked, &d, [this, pasteSlots] {
+        const int slotCount = static_cast<int>(quvavr::NodeMaterials(&node).size());
+        pasteSlots("是否连贴图信息一起粘贴到全部材质?", 0, slotCount);
     });
     QObject::connect(split, &QPushButton::clicked, &d, [this, &d] {
         // The dialog does not split anything itself. It leaves this flag for the caller and
@@ -362,13 +394,15 @@
     showing = true;
     showTexture->setChecked(true);
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        list->addItem(QString("%1 %2").arg(i).arg(Utf8(materials[i].MaterialName)));
+        list->addItem(rowText(i, materials[i]));
         // The names are appended in slot order to the list DoModal has just emptied, so that
         // position i belongs to slot i.
         document.editedTextureNames.push_back(TextureName(materials[i].Texture1));
     }
     showing = false;
+    // The copied material may come from an earlier run of the dialog, also on another node.
     paste->setEnabled(document.copiedMaterial.has_value());
+    pasteAll->setEnabled(document.copiedMaterial.has_value() && materials.size() > 1);
     if (!materials.empty()) {
         // Selecting the row would run the row handler and with it the marker. The flag holds that
         // back, and the slot is then shown by a direct call.
